The allocator tests cover lengths below one for each vector element type, but the other failure and release cases use only one or a few types. The 32-bit limit is tried with 16u, 32f and 64fc, a failing heap only with 8u, and the release cases with 8u or 32f. A wrong element size or a bad release in another typed allocator would pass unnoticed there. Please have these cases exercise each vector element type, leaving out of the limit case the one-byte types, which cannot reach it. The image cases must stay, and failures should name the type.

The typed allocators share one contract, but these tests check most of it on a sample. The 32-bit limit test calls kvrsMalloc_16u, kvrsMalloc_32f and kvrsMalloc_64fc. The failing-heap test calls only kvrsMalloc_8u. The cross-family release uses a kvrsMalloc_32f block, the missing-tag test uses kvrsMalloc_8u, and the second-release test uses kvrsMalloc_32f again. The library declares fifteen kvrsMalloc_* functions, so most of them never meet these situations here.

That matters because what differs between the typed functions is the element size each one multiplies by. The typed functions probably hand over to common code, but a test should not lean on that. If one of them multiplied in 32 bits before the check, or passed the wrong size, a sample of other types would not show it. The file already has the right tool: kAllocs holds a name, an element size and a function for each type, so the remaining cases can run over it.

The alternative is to write out one literal call per type, as the limit test does now. That needs a hand-computed length for each element size, and a new row in kAllocs would not reach those cases. Deriving the lengths from a.size avoids both problems. I keep the existing literal limit checks, because their comments show the arithmetic and they act as an independent check on the computed lengths.

For the limit I want four lengths per type: the first whose request no longer fits in 32 bits, the one whose product is exactly 2^32, the next one up, and INT_MAX. The slack comes from kvrtest::kSlack, which is 40 bytes on i386. For 32f the first refused length is 0x3FFFFFF6: its payload is 0xFFFFFFD8 bytes, and adding 40 gives exactly 2^32, which would wrap to a request of zero. The present lines ask 32f only for 0x40000000, where the product itself already wraps, so the sum at its tightest point is not tried for that type.

The length just past a wrapped product is worth having too. For 64f that is 0x20000001, whose product is 2^32 + 8, so a 32-bit multiplication would leave 8 bytes and the allocator would return a tiny block. At present 64f is not asked for any oversized length in this test, so such a mistake would pass. With the loop, a non-null result fails and prints 64f and the length.

Two bounds need care. One-byte types cannot reach the limit: INT_MAX plus 40 still fits in 32 bits, so a null there would depend on the heap and not on the arithmetic, and I leave those types out. For two-byte types 2^32 divided by the size is 0x80000000, which does not fit in an int, so lengths above INT_MAX have to be passed over before the conversion. The lengths are therefore computed in int64_t. The existing skip for 64-bit pointers stays in front of everything, since those lengths are real requests there.

For the failing heap I keep the byte count at 512 << 20 and divide it by the element size. For 8u the length is still 536870912, the same request as today, and for 64fc it becomes 33554432 elements. Each request is far above the 64 MiB of room that TightHeap leaves, so null is the expected answer for every type. Keeping the element count fixed instead would give different types different byte counts, and on i386 some of them would hit the arithmetic limit instead of the heap.

For releases, I add a pass over both kvrsFree and kvriFree, in which one block of each type is allocated on the test thread and released on another. The header promises that either function takes either kind of block. The image block and the single 32f block in the present test stay as they are. As there, a leak or a bad free is for the sanitizer build to report.

The missing-tag test writes 150 bytes, so each type needs at least that much payload. Rounding the element count up gives 150 elements for 8u and 10 for 64fc, which is 160 bytes. The image remains as a last round, and each block still goes back through its own family's function. The index k no longer says which family a block belongs to, so the final release has to test for a vector type instead.

The second-release test should keep its three rounds for 32f and not trade repetition for breadth. Three times the number of table rows, indexed with a modulo, gives three rounds of every type, each beside an image and the foreign pointers. Its assertion does not mention the element type, so a trace carrying the type's name makes a failure readable. A named count of the table rows serves this loop, the missing-tag loop and the array of blocks in the threaded release.

@@ -33,6 +33,7 @@
     {"64sc", 16, [](int n) -> void* { return kvrsMalloc_64sc(n); }},
     {"64fc", 16, [](int n) -> void* { return kvrsMalloc_64fc(n); }},
 };
+const int kAllocCount = int(sizeof kAllocs / sizeof kAllocs[0]);
 }  // namespace
 
 TEST(Malloc, EveryAllocatorGivesAnAlignedBlockOverItsHeapPointer) {
@@ -57,6 +58,18 @@
   EXPECT_EQ(kvrsMalloc_32f(0x40000000), nullptr);  // 4 len == 2^32
   EXPECT_EQ(kvrsMalloc_64fc(0x10000000), nullptr);  // 16 len == 2^32
   EXPECT_EQ(kvrsMalloc_64fc(INT_MAX), nullptr);
+  for (const VecAlloc& a : kAllocs) {
+    if (a.size == 1) continue;  // INT_MAX + 40 bytes still fit in 32 bits
+    // The first length whose request is too large, the first whose product is, the one after
+    // it (a wrapped product of one element), and the largest length there is.
+    const int64_t size = int64_t(a.size);
+    const int64_t first = (int64_t(UINT_MAX) - int64_t(kvrtest::kSlack)) / size + 1;
+    const int64_t wrap = (int64_t(UINT_MAX) + 1) / size;
+    for (int64_t len : {first, wrap, wrap + 1, int64_t(INT_MAX)}) {
+      if (len > INT_MAX) continue;  // 2^32 / 2 is no int
+      EXPECT_EQ(a.fn(int(len)), nullptr) << a.name << " len " << len;
+    }
+  }
 }
 
 TEST(Malloc, FailedHeapRequestGivesNull) {
@@ -65,7 +78,8 @@
 #else
   kvrtest::TightHeap tight(64 << 20);
   ASSERT_TRUE(tight.ok());
-  EXPECT_EQ(kvrsMalloc_8u(512 << 20), nullptr);
+  for (const VecAlloc& a : kAllocs)  // the same number of bytes for every type
+    EXPECT_EQ(a.fn(int((512 << 20) / a.size)), nullptr) << a.name;
 #endif
 }
 
@@ -79,6 +93,18 @@
   kvrsFree(img);  // a leak or a bad free shows in the sanitizer build
   std::thread t([vec] { kvriFree(vec); });
   t.join();
+  // Every vector type, through each of the two release functions.
+  for (void (*release)(void*) : {&kvrsFree, &kvriFree}) {
+    void* blocks[kAllocCount];
+    for (int i = 0; i < kAllocCount; ++i) {
+      blocks[i] = kAllocs[i].fn(10);
+      ASSERT_NE(blocks[i], nullptr) << kAllocs[i].name;
+    }
+    std::thread other([&blocks, release] {
+      for (void* p : blocks) release(p);
+    });
+    other.join();
+  }
 }
 
 // A release checks the tag beside the stored heap pointer and clears it: what carries no tag
@@ -86,9 +112,13 @@
 // reports any write into a released block), and frees once the tag is back.
 TEST(Malloc, FreeLeavesPointersWithoutTheTagAlone) {
   int step = 0;
-  for (int k = 0; k < 2; ++k) {
-    unsigned char* p = k ? kvriMalloc_8u_C1(50, 3, &step) : kvrsMalloc_8u(150);
-    ASSERT_NE(p, nullptr);
+  for (int k = 0; k <= kAllocCount; ++k) {  // every vector type, then an image
+    const VecAlloc* a = k < kAllocCount ? &kAllocs[k] : nullptr;
+    // At least 150 bytes: the element count is rounded up.
+    void* block = a ? a->fn(int((150 + a->size - 1) / a->size))
+                    : kvriMalloc_8u_C1(50, 3, &step);
+    ASSERT_NE(block, nullptr) << (a ? a->name : "image");
+    unsigned char* p = static_cast<unsigned char*>(block);
     std::memset(p, 0x5A, 150);
     unsigned char tag[kvrtest::kWord];
     std::memcpy(tag, p - 2 * kvrtest::kWord, sizeof tag);
@@ -101,8 +131,8 @@
     }
     std::memset(p, 0xA5, 150);  // still ours
     std::memcpy(p - 2 * kvrtest::kWord, tag, sizeof tag);
-    if (k) kvriFree(p);
-    else kvrsFree(p);  // released now: the leak check of the sanitizer build sees nothing
+    if (a) kvrsFree(p);
+    else kvriFree(p);  // released now: the leak check of the sanitizer build sees nothing
   }
 }
 
@@ -113,8 +143,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer reports these reads as the caller's errors";
 #else
-  for (int round = 0; round < 3; ++round) {
-    void* v = kvrsMalloc_32f(40);
+  for (int round = 0; round < 3 * kAllocCount; ++round) {  // three rounds of every vector type
+    const VecAlloc& type = kAllocs[round % kAllocCount];
+    SCOPED_TRACE(type.name);
+    void* v = type.fn(40);
     int step = 0;
     void* im = kvriMalloc_16s_C3(9, 9, &step);
     ASSERT_TRUE(v && im);
